In the reading position tests, a text that is wrongly refused ends the whole test, so every check after it is skipped, and often the refused text or the reader's error is not shown. Each such refusal should be reported with its error while the remaining checks still run, so that one run shows everything that broke.

The tests treat an unexpected refusal in two ways, and both stop too early. The round trip and the "[]" check call value() on the Result directly. Result is std::expected, so value() throws std::bad_expected_access when it holds an error. The exception leaves the test body before EXPECT_EQ compares anything, so the p.to_json() streamed after it is never printed. The table loop and the two-entry list use ASSERT_TRUE instead, which returns from the test function at the first refusal.

Suppose from_json began to refuse the position odd. Today value() throws on it, the loop ends, and ReadingPosition{"kjv", "PSA", 23, 1} is never tried. The failure is a generic exception report without the JSON text or the CoreError message. With the new checks, the failure for odd carries its JSON text and format_message(), and the PSA position is still compared. Likewise, if parse_reading_positions refused "[]", the throw would skip the whole loop over bad lists, whereas afterwards that loop still runs.

I keep each result in a variable, check it with EXPECT_TRUE, and dereference it only under an if. The else branch of the table loop already guards position.error() in this way, so the file keeps one style. Replacing value() with ASSERT_TRUE would give a better message but would still abandon the remaining positions, and catching the exception would be a detour around a state that the Result already exposes. Calling error() in the streamed message is safe, because gtest evaluates that message only when the check fails, as the present ASSERT_TRUE on position already relies on.

No check becomes weaker: a refusal still fails the test, and an accepted text is still compared with the same expected value. The guards matter because EXPECT_TRUE does not return, and dereferencing an expected that holds an error is undefined behaviour. The two-entry list needs the same guard, since its ASSERT_TRUE also blocks the "[]" check and the bad lists after it. It currently prints no error text either, so I add that. When every text is read correctly, the outcome of these tests does not change.

@@ -24,7 +24,10 @@
   // By now position has lost its verse, so the round trip covers an absent verse as well as a
   // present one.
   for (const auto& p : {position, odd, ReadingPosition{"kjv", "PSA", 23, 1}}) {
-    EXPECT_EQ(ReadingPosition::from_json(p.to_json()).value(), p) << p.to_json();
+    // Not value(), which would throw on a refusal and leave the other positions unchecked.
+    const auto parsed = ReadingPosition::from_json(p.to_json());
+    EXPECT_TRUE(parsed) << p.to_json() << ": " << parsed.error().format_message();
+    if (parsed) EXPECT_EQ(*parsed, p) << p.to_json();
   }
 }
 
@@ -81,8 +84,9 @@
   for (const auto& c : cases) {
     auto position = ReadingPosition::from_json(c.text);
     if (c.expected) {
-      ASSERT_TRUE(position) << c.text << ": " << position.error().format_message();
-      EXPECT_EQ(*position, *c.expected) << c.text;
+      // Not ASSERT_TRUE, which would skip the cases after a refused one.
+      EXPECT_TRUE(position) << c.text << ": " << position.error().format_message();
+      if (position) EXPECT_EQ(*position, *c.expected) << c.text;
     } else {
       EXPECT_FALSE(position) << c.text;
       // The error is asked for only when there is one, hence the guard after the check above.
@@ -94,10 +98,15 @@
 TEST(ReadingPositionJson, AListFailsAsAWholeOnAnyBadEntry) {
   auto two = parse_reading_positions(
       R"( [{"versionId":"kjv","bookId":"JHN","chapter":3,"verse":null},["web","PSA",23]] )");
-  ASSERT_TRUE(two);
+  EXPECT_TRUE(two) << two.error().format_message();
   // Objects and arrays may be mixed in one list, and the entries keep their order.
-  EXPECT_EQ(*two, (std::vector<ReadingPosition>{{"kjv", "JHN", 3, {}}, {"web", "PSA", 23, {}}}));
-  EXPECT_EQ(parse_reading_positions("[]").value(), std::vector<ReadingPosition>{});
+  if (two) {
+    EXPECT_EQ(*two,
+              (std::vector<ReadingPosition>{{"kjv", "JHN", 3, {}}, {"web", "PSA", 23, {}}}));
+  }
+  const auto empty = parse_reading_positions("[]");
+  EXPECT_TRUE(empty) << empty.error().format_message();
+  if (empty) EXPECT_EQ(*empty, std::vector<ReadingPosition>{});
   // In the first text a good entry comes before a bad one, and the good one isn't handed back
   // alone. The fourth is a valid single position but not a list.
   for (const char* bad : {
